The SimulateCamera tests do not check that its two devices work side by side. Cover both being open at once: a trigger on the first must not move the second to its next template, and each must deliver its own stored image. Otherwise state shared between devices could go unnoticed.

The comment at the top says what the tests cover: enumeration and connection, alternation between template0 and template1, an image of another size, and colour output. Nothing in that list concerns two devices in use together. The alternation check compares seen with 10, 20, 10, which is the sequence of a single camera. If the position in the alternation, or the frame buffer, ever became shared between SimulateCamera objects, that sequence would still come out right. In the class, both are per-object members today, so I expect the new case to pass without any change to the camera.

I want a separate case rather than a second camera inside triggersAlternateBetweenTwoStoredImages, because a failure should say directly that the devices influence each other. I build both cameras from the enumerated descriptors and ask nextImageFile() for the position. It names the file that the next soft trigger loads, so a wrong position shows before any pixel is compared. Only template0 is needed for each device, since neither is triggered twice.

With 30 stored for the first device and 40 for the second, one trigger on the first must leave it at cammer15/template1.bmp, while the second still answers cammer25/template0.bmp. With a shared position, the second would answer cammer25/template1.bmp, and the 10, 20, 10 comparison would not reveal it. The new case fails there at once.

The buffers need their own check. I trigger the second device as well, and only then grab from both, taking the second first. The second must give 40, and the first must still give 30, although the other device has loaded an image since. A shared buffer would give 40 for both. Both grabs can go into the same cv::Mat, because grabFrame() copies the latest frame into its destination and each value is compared before the next grab. The coverage list in the top comment has to mention the new case too.

@@ -2,8 +2,8 @@
  * Tests SimulateCamera, which enumerates two devices and serves stored template images from a
  * cammer folder of the current directory. init() makes a fresh temporary directory current and
  * cleanup() restores the previous one, so images written by one test never reach another. The
- * tests cover enumeration and connection, alternation between template0 and template1, skipping an
- * image of another size, and 4-channel colour output.
+ * tests cover enumeration and connection, alternation between template0 and template1, separate
+ * alternation in each device, skipping an image of another size, and 4-channel colour output.
  */
 #include "camera/camerakinds.h"
 #include "camera/simulatecamera.h"
@@ -34,6 +34,7 @@
     void cleanup();
     void enumeratesTwoDevices();
     void triggersAlternateBetweenTwoStoredImages();
+    void devicesAlternateIndependently();
     void imagesOfAnotherSizeAreIgnored();
     void colourFramesAreBgrZero();
 
@@ -107,6 +108,28 @@
     QCOMPARE(seen, QList<int>({10, 20, 10}));
 }
 
+void TestSimulateCamera::devicesAlternateIndependently()
+{
+    QVERIFY(writeImage("cammer15/template0.bmp", 1920, 1080, 30));
+    QVERIFY(writeImage("cammer25/template0.bmp", 1920, 1080, 40));
+
+    const QList<CameraDescriptor> found = SimulateCamera().enumerate();
+    SimulateCamera first(found.at(0));
+    SimulateCamera second(found.at(1));
+    QVERIFY(first.open());
+    QVERIFY(second.open());
+    first.softTrigger();
+    // Only the triggered device moves on to template1.
+    QCOMPARE(first.nextImageFile(), QStringLiteral("cammer15/template1.bmp"));
+    QCOMPARE(second.nextImageFile(), QStringLiteral("cammer25/template0.bmp"));
+    second.softTrigger();
+    cv::Mat frame;
+    second.grabFrame(frame);
+    QCOMPARE(int(frame.at<uchar>(0, 0)), 40);
+    first.grabFrame(frame); // still the first device's own image
+    QCOMPARE(int(frame.at<uchar>(0, 0)), 30);
+}
+
 void TestSimulateCamera::imagesOfAnotherSizeAreIgnored()
 {
     QVERIFY(writeImage("cammer15/template0.bmp", 1920, 1080, 50));
